Opening a .sql file from an older Windows editor damages some of its characters. In a file that is not UTF-8, typographic quotes, dashes, the euro sign and similar Windows-1252 characters turn into invisible control codes. In a file that starts with the UTF-8 mark but contains stray single-byte characters, each stray byte turns into a replacement character. The next save then makes the damage permanent.

Such bytes should open as the Windows-1252 characters they stand for, and valid UTF-8 in a marked file should stay as it is. The reported encoding names must not change.

The fallback for bytes that are not valid UTF-8 calls QString::fromLatin1, and the comment above it says what those bytes are: single-byte text of older Windows editors. The two do not quite match. Those editors in Western locales write Windows-1252, which agrees with Latin-1 except for bytes 80 to 9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Œ.

Take the bytes 93 61 94, which are a letter a between curly double quotes. They are not valid UTF-8, so falhou becomes true and fromLatin1 gives U+0093, a, U+0094. The user sees an a with nothing useful around it. Files are written in UTF-8, so the next save stores C2 93 61 C2 94, and from then on the file is valid UTF-8 that contains control codes. With Windows-1252 the same input gives U+201C, a, U+201D, which is saved as E2 80 9C 61 E2 80 9D. In a string literal this matters beyond display, because the wrong character would be part of the SQL text.

The branch for files with the UTF-8 mark has a worse form of the same problem. It calls decodificar without passing falhou, so a decoding error goes unnoticed and the decoder puts U+FFFD where the bad byte was. A control code at least still identifies its byte, whereas U+FFFD does not. For EF BB BF C3 A7 20 E9, the present result is ç, a space and U+FFFD, and saving it writes EF BF BD in place of the é.

I could send a marked file that fails to decode through the whole-file fallback as well, but that trades one kind of damage for another. The mark is strong evidence that most of the file is UTF-8, and reading all of it as single bytes would turn every correct ç into Ã§ because of one stray byte. For a marked file I therefore want to repair just the bytes that do not belong to a valid sequence. An unmarked file has no such evidence, so there the whole text is still read as single-byte once UTF-8 decoding fails.

For the Windows-1252 part I prefer a small table in this file to a named converter. QStringDecoder's built-in encodings do not include Windows-1252, and whether a lookup by name succeeds depends on how Qt is built. QStringDecoder::System follows the machine's locale, so the same file could open differently on two computers. A table of 32 entries for 80 to 9F always gives the same answer, and every other byte keeps its own value, as in Latin-1.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I keep their control codes, which is what fromLatin1 gives for them today. Using U+FFFD instead would make five different bytes indistinguishable, which is exactly the loss I want to remove from the marked case.

The repair of a marked file, decodificarUtf8Misto, takes the sequence length from the first byte and lets decodificar judge whether that slice is valid. This way I do not write a second set of UTF-8 rules for overlong forms or surrogates. A sequence that would run past the end of the data counts as failed before any slice is taken. On failure I convert just the first byte and advance by one, so that the bytes after it get their own chance to be read as UTF-8. In the example, C3 A7 is accepted as a pair and the space is copied. E9 announces three bytes where a single one is left, so it becomes é, and the result is ç, a space and é.

I collect the repaired content as UTF-8 bytes and decode it once at the end, rather than joining the decoded text of each slice. A new decoder drops a byte-order mark at the start of its input, so decoding slice by slice into the result would also drop a U+FEFF in the middle of the file. The slow path runs when the normal decoding of a marked file has failed, so a valid marked file still gets its text from the same single call as now.

One ambiguity remains by nature. If two stray Windows-1252 bytes next to each other happen to form a valid UTF-8 sequence, they are read as UTF-8. With the mark present that is the more likely meaning, and no rule based on the bytes alone can do better.

The codificacao values stay as they are: "UTF-8" for a marked file, repaired or not, and "ISO-8859-1" for the fallback. TextoSql documents a fixed set of four names, and other code probably shows or compares them, so a fifth name does not belong in this change. The name is slightly loose for bytes 80 to 9F, so a comment beside it should say that it is kept for callers. The opening comment should also explain why the reading rule matters when saving is always UTF-8.

Tests should pin 93 61 94 to curly quotes around a, 80 to the euro sign, and 81 to U+0081, all with "ISO-8859-1". A lone E9 must still give é. For marked input, the ç and é example should come out whole with "UTF-8", and a stray byte in the middle, as in E9 20 61, should leave the space and the a intact. Running the repaired text through codificarSql and decodificarSql again should return the same text.

@@ -2,6 +2,8 @@
  * Carries SQL text between disk and editor: reading passes the bytes through decodificarSql,
  * writing sends out what codificarSql builds. In memory lines end in '\n' alone, so the crlf flag
  * found on reading has to be handed back on saving for the file to keep its line ends.
+ * Saving always writes UTF-8, so a character misread on opening is wrong for good after the next
+ * save. That is why bytes that fail as UTF-8 are read as Windows-1252 and none is replaced.
  */
 #include "console/sqlfile.h"
 
@@ -12,6 +14,22 @@
 namespace vantiro::console {
 
 namespace {
+
+// Windows-1252 for the bytes 80 to 9F, the only ones where it differs from Latin-1. The five that
+// it leaves undefined (81, 8D, 8F, 90 and 9D) keep their Latin-1 control code.
+constexpr char16_t faixaWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar caractereWindows1252(uchar valor)
+{
+    if (valor < 0x80 || valor > 0x9F)
+        return QChar(char16_t(valor));
+    return QChar(faixaWindows1252[valor - 0x80]);
+}
 
 QString decodificar(QStringDecoder::Encoding codificacao, QByteArrayView bytes, bool *falhou = nullptr)
 {
@@ -24,6 +42,42 @@
     return texto;
 }
 
+QString decodificarWindows1252(QByteArrayView bytes)
+{
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char valor : bytes)
+        texto.append(caractereWindows1252(uchar(valor)));
+    return texto;
+}
+
+// UTF-8 with stray single bytes in it: valid sequences stay, and each byte outside them is taken
+// as Windows-1252.
+QString decodificarUtf8Misto(QByteArrayView bytes)
+{
+    // Mended as bytes and decoded once at the end: a decoder drops a byte-order mark at the start
+    // of its input, so joining decoded slices would lose a U+FEFF from the middle of the text.
+    QByteArray inteiro;
+    inteiro.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar primeiro = uchar(bytes[i]);
+        const qsizetype tamanho = primeiro < 0xC0 ? 1 : primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+        bool falhou = i + tamanho > bytes.size();
+        // The length is only what the first byte announces; the decoder judges the sequence.
+        if (!falhou && primeiro >= 0x80)
+            decodificar(QStringDecoder::Utf8, bytes.sliced(i, tamanho), &falhou);
+        if (falhou) {
+            inteiro.append(QString(caractereWindows1252(primeiro)).toUtf8());
+            ++i;
+        } else {
+            inteiro.append(bytes.sliced(i, tamanho));
+            i += tamanho;
+        }
+    }
+    return decodificar(QStringDecoder::Utf8, inteiro);
+}
+
 } // namespace
 
 TextoSql decodificarSql(const QByteArray &bytes)
@@ -31,7 +85,11 @@
     TextoSql lido;
     const QByteArrayView v(bytes);
     if (v.startsWith("\xEF\xBB\xBF")) {
-        lido.texto = decodificar(QStringDecoder::Utf8, v.sliced(3));
+        bool falhou = false;
+        lido.texto = decodificar(QStringDecoder::Utf8, v.sliced(3), &falhou);
+        // The mark says that the file is UTF-8, so only the bytes that fail are read otherwise.
+        if (falhou)
+            lido.texto = decodificarUtf8Misto(v.sliced(3));
         lido.codificacao = QStringLiteral("UTF-8");
     } else if (v.startsWith("\xFF\xFE")) {
         lido.texto = decodificar(QStringDecoder::Utf16LE, v.sliced(2));
@@ -46,8 +104,9 @@
         lido.texto = decodificar(QStringDecoder::Utf8, v, &falhou);
         lido.codificacao = QStringLiteral("UTF-8");
         if (falhou) {
-            // Not UTF-8: the single-byte text of older Windows editors.
-            lido.texto = QString::fromLatin1(bytes);
+            // Not UTF-8: the single-byte text of older Windows editors, which is Windows-1252.
+            // Callers know it by the name of Latin-1, from which only 80 to 9F differ.
+            lido.texto = decodificarWindows1252(v);
             lido.codificacao = QStringLiteral("ISO-8859-1");
         }
     }
